The session count tests compare only counts after an increment, where "0", the largest count and a rejected text all give 1. Check directly which texts are read as a count, and cover the first number above the limit, so that a parsing mistake cannot hide.

The SessionCount cases pass a stored text through IncrementSessionCount and compare the returned and stored counts. That result is ambiguous at 1. The text "0" is a valid count that becomes 1, while "+5" is rejected and restarts at 1. By the contract in AnalyticsSession.h, a count that has reached 2147483647 also starts again at 1. If ParseSessionCount wrongly refused "0", or clamped 99999999999 to 2147483647 and accepted it, these cases would probably still pass.

The header already declares ParseSessionCount, which returns a bool and passes the number out through a reference, so a test can call it without any registry key. I prefer that to more increment cases alone, because no increment case can separate a rejected text from zero or from the limit. A plain TEST is enough: two accepted texts with their numbers, then a loop over the rejected ones that prints the text on failure.

For "0" the increment case sees 1, whereas the direct check expects true and a count of 0. For "2147483647" it expects true and exactly that number. For "2147483648" it expects false, which puts the boundary between two neighbouring numbers. The only oversized text in the present cases is 99999999999, which is far beyond the limit. I start count at -1, so a parse that returns true for "0" without writing the number fails too. The header does not say what count holds after a rejection, so I check only the return value there.

I also want 2147483648 among the SessionCount cases, because a program meets such a text through the stored value. It must give 1, be stored as "1" and then count to 2, as the existing body already checks for an expected value of 1. The comment above those cases names only 99999999999 as too large, so its wording has to cover 2147483648 and anything above it. The empty text stays with the increment cases, where it already expects 1.

@@ -198,6 +198,19 @@
     EXPECT_FALSE(IsAnalyticsDisabled(broken));
 }
 
+TEST(SessionCountText, ReadsZeroAndLimitButNoOtherForm) {
+    // IncrementSessionCount gives 1 for "0", for the limit and for a rejected text alike, so only
+    // the parse itself tells them apart.
+    int count = -1;
+    EXPECT_TRUE(ParseSessionCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ParseSessionCount("2147483647", count));
+    EXPECT_EQ(count, 2147483647);
+    // One above the limit and far above it, then signs, spaces and a letter.
+    for (const char *text : {"2147483648", "99999999999", "+5", "-5", " 5", "5 ", "5a"})
+        EXPECT_FALSE(ParseSessionCount(text, count)) << text;
+}
+
 struct CountCase {
     const char *stored;     // null: no value
     int expected;
@@ -220,14 +233,14 @@
     EXPECT_EQ(Stored("SessionCount"), std::to_string(c.expected + 1));
 }
 
-// Only plain digits count: a sign, space or letter starts again at 1, as does 99999999999, which
-// exceeds an int. Leading zeros are harmless however many there are. 2147483645 is the highest
+// Only plain digits count: a sign, space or letter starts again at 1, as does 2147483648 or more,
+// which no int holds. Leading zeros are harmless however many there are. 2147483645 is the highest
 // usable start here, because the test itself computes expected + 1, which then just reaches
 // 2147483647.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionCount, ::testing::Values(
     CountCase{nullptr, 1}, CountCase{"41", 42}, CountCase{"0", 1}, CountCase{"007", 8}, CountCase{"", 1},
     CountCase{"+5", 1}, CountCase{"-5", 1}, CountCase{" 5", 1}, CountCase{"5 ", 1}, CountCase{"5a", 1},
-    CountCase{"2147483645", 2147483646}, CountCase{"99999999999", 1},
+    CountCase{"2147483645", 2147483646}, CountCase{"2147483648", 1}, CountCase{"99999999999", 1},
     CountCase{"00000000000000000009", 10}));
 
 TEST_F(SessionKey, LargestCountStartsAgain) {
